Reading a camera through a reused SDFile can give values that the current file does not hold. Files older than version 6 store neither the camera header's up vector nor the camera frame's roll. ReadSDCameraHeader and ReadSDCameraFrame then keep whatever an earlier, newer file left there. In the same way, ReadSDFrameBlock keeps the camera of an earlier scene in a reused block when the current file has no camera. Fields and camera records that the file lacks should come back as zeros, so that a scene never inherits camera data from another one. Results for version 6 files with a camera must not change.

ReadSDCameraHeader reads camera.up only when HasSDField says that the version reaches kSDCameraUpVersion, which is 6. ReadSDCameraFrame does the same for camera.roll. Neither function does anything for an older version, so the field keeps its previous value, and the comment above ReadSDCameraFrame even says so. Both records live in SDFile, and ReopenSDFile is documented to keep every record. The previous value can therefore come from a different file, or from an earlier state of the same path.

Take a version 6 file whose camera frame has a roll of 0.25 and whose camera header has the up vector (0, 0, 1). The same SDFile then reads a version 5 file. Under the present lines the condition is false, so the camera header still reports (0, 0, 1) and the camera frame still reports 0.25, although the second file holds neither value. Under the new lines the results are (0, 0, 0) and 0. Zeros are the right choice because they are the defaults in SDCameraHeader and SDCameraFrame, so a reused SDFile then gives what a fresh one gives.

ReadSDFrameBlock has a related gap. When header.hasCamera is 0, it sets block.hasCamera to false but leaves block.camera alone. A block that last held a scene with a camera at position (1, 2, 3) still holds that position after a scene without a camera has been read into it. Testing hasCamera avoids the trap, but a caller that copies or compares whole blocks still picks up another scene's data. I give the block a default SDCameraFrame in that case.

The frame block has two paths, and both need the same result. After TakeSDFrameBlock succeeds, the camera is copied from file.cameraFrame. I have not confirmed whether that function zeroes the roll for old versions, and this still has to be checked. Clearing the roll right after it succeeds makes the answer irrelevant for the block. The field-by-field path goes through ReadSDCameraFrame, which clears the roll itself. A small helper then sets hasCamera and camera for both paths, so they cannot drift apart.

I considered resetting the whole cameraHeader and cameraFrame when the file header is read. That would also discard records that a caller may deliberately keep across a reopen, and it would place the rule far from the reads that depend on it. Clearing just the fields that the version lacks, next to the conditional reads, is narrower. It also works however the record was filled beforehand.

The order of steps in the field-by-field path changes slightly. The camera record is now read first, and block.hasCamera is set only once that read has succeeded. If the camera record is cut off, the function still returns 0, but the block no longer says that it has a camera it never received. The block's contents after a failure are not a result anyone should use, so I accept this difference.

For version 6 and later the roll and up vector are read as before, because the clearing helper tests the same threshold as the read. A failed read of either field still ends in Failed(file) with the same field name passed to the reader. The row swap for the axis mode still runs once per matrix read and does not touch the roll. The additional work is one comparison and at most one small struct copy per frame, which is negligible beside decoding the objects.

A test should read a version 6 camera with a nonzero roll and up vector, then a version 5 camera through the same SDFile, and expect zeros in both fields. The same sequence through ReadSDFrameBlock with one reused block should give a roll of 0. A further case should read a scene with a camera and then one without, and expect hasCamera to be false and the block's camera to equal a default SDCameraFrame. A version 6 block read into a reused block should still deliver its stored roll.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// Zeroes the camera roll when the file's version stores none. An SDFile may be used for several
+// files, and the roll in it may come from a newer one read before.
+void ClearMissingRoll(SDFile& file) {
+  if (!HasSDField(file.header.version, kSDCameraUpVersion)) file.cameraFrame.roll = 0.0f;
+}
+
+// Gives the block the camera record just read into file.cameraFrame. Without a camera the block
+// gets a default one, so that a reused block does not keep the camera of another scene.
+void SetBlockCamera(const SDFile& file, SDFrameBlock& block) {
+  block.hasCamera = file.header.hasCamera != 0;
+  block.camera = block.hasCamera ? file.cameraFrame : SDCameraFrame{};
+}
+
 }  // namespace
 
 // Reads the fields in file order, so the reader must be at the start of the file. The version
@@ -297,15 +310,17 @@
       !reader->Read(camera.farClip, "camera header")) {
     return Failed(file);
   }
-  if (HasSDField(file.header.version, kSDCameraUpVersion) &&
-      !reader->Read(camera.up, "camera up vector")) {
-    return Failed(file);
+  if (HasSDField(file.header.version, kSDCameraUpVersion)) {
+    if (!reader->Read(camera.up, "camera up vector")) return Failed(file);
+  } else {
+    // Older versions store no up vector; zeros replace what an earlier file may have left here.
+    std::fill(std::begin(camera.up), std::end(camera.up), 0.0f);
   }
   return 1;
 }
 
 // The field order must match the camera part of TakeSDFrameBlock, which decodes the same record
-// from memory. Versions without a stored roll leave camera.roll as it was.
+// from memory. Versions without a stored roll give a roll of zero.
 int ReadSDCameraFrame(SDFile& file) {
   BinaryReader* reader = ReaderOf(file);
   if (reader == nullptr) return 0;
@@ -319,6 +334,7 @@
       !reader->Read(camera.roll, "camera roll")) {
     return Failed(file);
   }
+  ClearMissingRoll(file);
   // Swaps in place, so it has to run exactly once per matrix read; a second swap would undo the
   // first.
   if (SwapsCameraRows(file.header.axisMode)) SwapCameraRows(camera);
@@ -349,8 +365,9 @@
   block.vertices.resize(objects.size());
   if (TakeSDFrameBlock(file, objects, block.objects, block.vertices)) {
     block.frameNumber = file.frameNumber;
-    block.hasCamera = file.header.hasCamera != 0;
-    if (block.hasCamera) block.camera = file.cameraFrame;
+    // Done here as well, so that both paths give the same roll for versions that store none.
+    ClearMissingRoll(file);
+    SetBlockCamera(file, block);
     return 1;
   }
   // The fast path has put the reader back at the start of the block, so reading begins again with
@@ -369,13 +386,10 @@
       return 0;
     }
   }
-  block.hasCamera = file.header.hasCamera != 0;
-  // The camera record comes after all the objects. Without a camera, block.camera is left
-  // untouched, so hasCamera must be tested before using it.
-  if (block.hasCamera) {
-    if (!ReadSDCameraFrame(file)) return 0;
-    block.camera = file.cameraFrame;
-  }
+  // The camera record comes after all the objects. The block takes it only once it has been read
+  // in full.
+  if (file.header.hasCamera != 0 && !ReadSDCameraFrame(file)) return 0;
+  SetBlockCamera(file, block);
   return 1;
 }
 
